When a system look-up is given up and the system does not complete the cancelled request in time, systemLookupIPv4 returns while that request is still running. The OVERLAPPED and the result pointer are kept for it, but the name and hints passed to GetAddrInfoExW are destroyed, and the look-up's WSACleanup runs underneath it. What is kept is never freed, even if the request completes later. Such a request should keep everything it was given, with Winsock started, until it completes, and a later system look-up should then free it. The error that the caller gets must stay the same.

The problem sits in the branch that gives a look-up up. After calls.cancel, the code waits up to 5000 ms for the event. If the event is still not signalled, it calls p.release() and returns the "i/o timeout" error. The comment there says that the request is left to the system with its buffers rather than freed under it, and that is only partly true.

What release() keeps alive is the Pending object: the OVERLAPPED with its event, the result pointer and the cancel handle. The wide name and the ADDRINFOEXW hints are locals of systemLookupIPv4, and GetAddrInfoExW receives pointers to both. They are destroyed on return while the request is still in flight. Whether the system copies them before it returns WSA_IO_PENDING is not something I want to rely on, because the call site gives no such guarantee.

The local wsa is the more certain fault. Its destructor calls WSACleanup when ok is true, and it runs on this return path like on any other. If this look-up holds the only WSAStartup in the process at that moment, Winsock is shut down under a request that has not completed. If other parts of the program hold Winsock as well, the count probably stays above zero and the fault goes unnoticed, so it depends on what else is running.

There is also a plain leak. Once release() has been called, no pointer to the Pending is left, so its event handle and any result that arrives late stay allocated for the life of the process. A request that completes six seconds after the cancel could be freed safely, but nobody is able to do it.

The cure for the lifetime fault is to give one object everything the request uses. Pending gets the WsaInit, the wide name and the hints as members, and the call passes p->name.c_str() and &p->hints. The WsaInit is the first member on purpose. The body of ~Pending runs before any member is destroyed, and members are destroyed in reverse order, so FreeAddrInfoExW and CloseHandle both run before WSACleanup. That is the order the locals give today, since p is declared after wsa.

For the leak, the given-up Pending moves into a process-wide list instead of being released, and each system look-up that gets Winsock started sweeps that list. The sweep waits on each event with a timeout of 0 and frees only those that are signalled. This is the same test of completion that the code already trusts after the cancel. A request that has not completed stays where it is, whatever its age. If no further system look-up is made, a completed one stays until the process ends, which is a small and bounded cost.

I considered a thread-pool wait that frees each request as soon as its event fires. It would free sooner, but it needs a registered wait that must itself be unregistered, and a callback that may run during process exit. I also considered simply waiting without a limit after the cancel. That would remove the whole problem, but the caller asked for a time limit and would be held for as long as the system likes. I leave the 5000 ms wait as it is, because shortening it is a separate decision about how long a caller may be kept.

The list has to be safe in a few ways. Look-ups can probably run on several threads, so a mutex guards it. Adding to a vector could throw on allocation, and unwinding would then destroy the Pending under the system, which is exactly what must not happen. So the look-ups are linked through a next pointer of their own, and adding one allocates nothing. The list object itself is never destroyed, because a static destructor at process exit would free requests that may still be running.

The order of the checks matters for the errors. Today a failed Winsock start is reported first, then missing calls, then a failed CreateEventW. Creating p at the top keeps that order, and nothing calls into Winsock between the failed start and WSAGetLastError. The sweep comes after the wsa.ok check, so that the new look-up already holds Winsock when an old one lets go of it. WsaInit also becomes non-copyable: it now belongs to an object that changes owners, and a copy would call WSACleanup once too often.

Take a look-up of "example.org" that is given up and whose event is not signalled within the 5000 ms. Today the caller gets "lookup example.org: i/o timeout", the wide name and hints are gone, WSACleanup has run and the Pending is unreachable. With the new lines the caller gets the same text, but the Pending sits in the list with its name, hints and WsaInit. If "example.net" is looked up later and the old event is signalled by then, the sweep frees the result, closes the event and runs WSACleanup for the old look-up. If the event is not signalled, the sweep leaves it alone.

Now take the usual case, in which the cancelled request completes within the wait. The condition on WaitForSingleObject is false both today and afterwards, so p is destroyed on return and the caller gets the same "i/o timeout" error. Nothing is added to the list. The callers in the DNS client pass a name, a limit and a stop token and receive a Result, and none of that changes.

A test should pin down three things about a request that ignores its cancel: the timeout text is unchanged, the request still has its name, hints and Winsock after the return, and it is freed by a later look-up only once its event is set. The real resolver cannot be made to ignore a cancel on demand, so this probably needs a stand-in for the system calls. Failing that, the sweep deserves a careful review with the completed request at the head, in the middle and at the end of the list, since it unlinks while it walks.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/sockaddr.h"
 #include "common/win/win_text.h"
@@ -28,6 +31,9 @@
   ~WsaInit() {
     if (ok) WSACleanup();
   }
+  // A copy would call WSACleanup once too often.
+  WsaInit(const WsaInit&) = delete;
+  WsaInit& operator=(const WsaInit&) = delete;
   bool ok = false;
 };
 
@@ -56,8 +62,13 @@
   return calls;
 }
 
-// One look-up in flight; the system writes into it until it completes.
+// One look-up in flight, with everything the system may use until it
+// completes: what it reads, what it writes into and Winsock itself.
 struct Pending {
+  // The first member, so that Winsock is let go of last.
+  WsaInit wsa;
+  std::wstring name;
+  ADDRINFOEXW hints{};
   OVERLAPPED ov{};
   PADDRINFOEXW result = nullptr;
   HANDLE cancel = nullptr;
@@ -65,25 +76,57 @@
     if (result) FreeAddrInfoExW(result);
     if (ov.hEvent) CloseHandle(ov.hEvent);
   }
+  std::unique_ptr<Pending> next;  // in the list of Abandoned
 };
+
+// The look-ups given up that the system had not completed by then. They are
+// linked through themselves, so that adding one needs no memory.
+class Abandoned {
+ public:
+  void add(std::unique_ptr<Pending> p) {
+    const std::lock_guard lock(mutex_);
+    p->next = std::move(first_);
+    first_ = std::move(p);
+  }
+  // Frees the look-ups that the system has completed since.
+  void sweep() {
+    const std::lock_guard lock(mutex_);
+    for (auto* link = &first_; *link;) {
+      if (WaitForSingleObject((*link)->ov.hEvent, 0) == WAIT_OBJECT_0) {
+        auto done = std::move(*link);
+        *link = std::move(done->next);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Pending> first_;
+};
+Abandoned& abandoned() {
+  // Never destroyed: a look-up may still be in flight at process exit.
+  static Abandoned* const list = new Abandoned;
+  return *list;
+}
 
 }  // namespace
 
 common::Result<std::vector<common::IpAddr>> systemLookupIPv4(std::string_view name, common::Duration limit,
                                                              std::stop_token stop) {
-  WsaInit wsa;
-  if (!wsa.ok) return common::fail(lookupError(name, WSAGetLastError()));
+  auto p = std::make_unique<Pending>();
+  if (!p->wsa.ok) return common::fail(lookupError(name, WSAGetLastError()));
+  abandoned().sweep();
   const AsyncCalls& calls = asyncCalls();
   if (!calls.cancel || !calls.result) return common::fail(lookupError(name, ERROR_PROC_NOT_FOUND));
-  auto wide = common::win::widen(name);
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  auto p = std::make_unique<Pending>();
+  p->name = common::win::widen(name);
+  p->hints.ai_family = AF_INET;
+  p->hints.ai_socktype = SOCK_STREAM;
   p->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!p->ov.hEvent) return common::fail(lookupError(name, static_cast<int>(GetLastError())));
-  int rc =
-      GetAddrInfoExW(wide.c_str(), nullptr, NS_DNS, nullptr, &hints, &p->result, nullptr, &p->ov, nullptr, &p->cancel);
+  int rc = GetAddrInfoExW(p->name.c_str(), nullptr, NS_DNS, nullptr, &p->hints, &p->result, nullptr, &p->ov, nullptr,
+                          &p->cancel);
   if (rc == WSA_IO_PENDING) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool finished = false;
@@ -95,9 +138,9 @@
     }
     if (!finished) {
       calls.cancel(&p->cancel);
-      // A cancelled request completes at once. One that does not is left
-      // to the system with its buffers rather than freed under it.
-      if (WaitForSingleObject(p->ov.hEvent, 5000) != WAIT_OBJECT_0) (void)p.release();
+      // A cancelled request completes at once. One that does not keeps all
+      // it uses, Winsock included, until a later look-up finds it completed.
+      if (WaitForSingleObject(p->ov.hEvent, 5000) != WAIT_OBJECT_0) abandoned().add(std::move(p));
       return common::fail("lookup " + std::string(name) + ": i/o timeout");
     }
     rc = calls.result(&p->ov);
